When the robot pupil cannot work out a number, the message it returns often names the wrong reason. A computed problem that recognise() identifies is reported as an unknown question if its text holds too few numbers or its time is zero. A chart whose red line is found but ends where no speed can be read is reported as having no red line. The message should name the real reason in these cases, so that a failed screen test points at the right fault. The answers worked out today, and the results of readChartSpeed() and solveProblem(), must stay the same.

putAnswer() returns an empty string on success and a message on trouble, and that message is often all a failed test has to go on. The event storm test, for one, checks whether the returned text is empty and treats anything else as trouble. A message that names the wrong reason sends the reader to the wrong part of the program.

The computed problems show this first. solveProblem() returns std::nullopt in three different situations: the question begins like no known problem, its text holds too few numbers, or the time in entry 350 is zero. putAnswer() cannot tell these apart, so it falls through to its last line and reports the question as unknown. Meanwhile recognise() looks at the opening words alone and returns the entry number for the same text. The pupil therefore recognises a question and calls it unknown on the same screen.

A concrete input makes this plain. Take a text that begins with "Тіло рухається зі швидкістю " and holds the single number 5. At present problemEntry() returns 310, the case for 310 needs two numbers, solveProblem() returns nothing, and the message starts with "unknown question". With the new code the message is "problem 310 is short of numbers: 2 needed, 1 read in", followed by the quoted text. That points at the wording or at the drawing of the numbers, which is where the fault would be.

The chart has the same defect. readChartSpeed() returns std::nullopt when the red rectangle is empty, and again when across is zero or negative or up is negative. putAnswer() turns both into "no red line on the chart". If the line ends straight above the origin, with across at 0 and up at 3, the red line is there and the message denies it. The new message says that the line ends at division 0 across and 3 up from the origin, which gives no speed.

The cause is the same in both places: std::optional carries the fact of a failure and drops the reason. The reason is known at the point of return, so that is where the text should be made. I introduce a small template, Finding, which holds either a number or the trouble that prevented one, and the two working functions return it.

I considered having putAnswer() work out the reason afterwards, by counting the numbers again or looking at the chart a second time. That would repeat the conditions of the solver and the chart reader in another place, and the two copies could drift apart. Returning the reason together with the result avoids this.

The public functions keep their signatures. readChartSpeed() and solveProblem() are declared as returning optionals, and other tests may well call them directly, so they become thin wrappers that pass on the number alone. The real work moves into measureChart() and workOut() in the anonymous namespace, which needs no change to any declaration outside this file. putAnswer() calls those two directly, because it is the one that needs the reason.

To say how many numbers a problem needs, the code has to know it as data. Today that count is buried in the conditions of a switch over entry numbers, while the opening words sit in the problems() table. The two are tied together only by the entry number, and a row added to the table without a matching case would be recognised but never answered. I therefore move the count and the formula into the table row. The switch goes away, and a problem is described in one place.

The formulas are lambdas without captures, so they convert to a plain function pointer and Problem stays a simple aggregate. Each returns an optional, because entry 350 still has to refuse a zero time. I prefer that to letting the division run and testing the result for infinity, since the refusal then stays beside the formula it belongs to. Its message differs from the one about missing numbers: it says that the problem has no answer for the numbers in the text.

The arithmetic itself does not change. A speed of 72 km/h is still 72 / 18 * 5, which is 20, and 1 hour 30 minutes still gives 5400. For entry 350, the numbers 10 and 120 still give 12. The count remains a minimum: the present code accepts more numbers than it uses, and I keep that, because a text may hold a further number that the formula ignores. Entry 320 needs one number, which matches the present check for an empty list.

The order of the checks in workOut() matters. The formulas index n[0] and n[1] without looking at the size, so the count has to be compared with needed before solve() is called. With the comparison in a single place, a new formula needs no size check of its own, provided that its needed value is right.

problemEntry() becomes problemFor() and returns a pointer to the table row, in the same way as keyed() does for the choice questions. The list is static, so the pointer stays valid after the call. recognise() then takes the entry from the row and still returns std::nullopt for an unknown text. In the messages of workOut() the question text is always the last argument, so a percent sign in it cannot be taken for a placeholder by a later arg() call.

For the chart, the measuring code stays where it is and only its signature and its returns change. It has to be declared earlier, because putAnswer() comes before it in the file. Speed is still 10 * up / across in integer arithmetic, and a level line with up at 0 still counts as speed 0. A chart with no red at all keeps its present message, which is correct for that case. The comments that mention problemEntry() or give the measuring to readChartSpeed() have to follow the new names.

A test of this should call putAnswer() on a numeric screen with a text that has too few numbers, and on one with a zero time for entry 350, and check that neither message says "unknown question". A third case should give a text outside every table and check that it still does. For the chart, a frame with a vertical red line above the origin should produce the message about divisions, and an empty frame the one about the missing line. In each failing case the wrapper, readChartSpeed() or solveProblem(), should still return std::nullopt.

@@ -2,8 +2,9 @@
  * Answers question screens through their widgets alone: it reads the text, pictures or chart on
  * show, works out an answer and enters it with simulated clicks and keys. putAnswer() picks the
  * route by the question text: the answer key leads to putChoice(), while the chart reader and the
- * arithmetic solver lead to putNumber(). These methods report trouble as a message and success as
- * an empty string, and they leave the answer button unpressed, so the caller submits with click().
+ * arithmetic solver lead to putNumber(), or to their own account of why they found no number. These
+ * methods report trouble as a message and success as an empty string, and they leave the answer
+ * button unpressed, so the caller submits with click().
  * recognise() uses the same texts to tell which script entry is on show.
  */
 #include "robot_pupil.h"
@@ -125,18 +126,35 @@
 {
     int entry;
     // The fixed words before the first drawn number. No opening may begin another one, since
-    // problemEntry() takes the first that fits.
+    // problemFor() takes the first that fits.
     QString opening;
+    // The fewest numbers the text may hold. solve() reads no further than these.
+    int needed;
+    // The formula over the numbers in text order. It gives nothing when they allow no answer.
+    std::optional<double> (*solve)(const QList<double> &n);
 };
 
 const QList<Problem> &problems()
 {
     static const QList<Problem> list{
-        {310, QStringLiteral("Тіло рухається зі швидкістю ")},
-        {320, QStringLiteral("Виразіть швидкість ")},
-        {330, QStringLiteral("Дощ йшов протягом ")},
-        {340, QStringLiteral("Турист пройшов ")},
-        {350, QStringLiteral("Тіло за ")},
+        // a speed and a time: the distance
+        {310, QStringLiteral("Тіло рухається зі швидкістю "), 2,
+         [](const QList<double> &n) { return std::optional(n[0] * n[1]); }},
+        // km/h to m/s: 18 km/h are 5 m/s, so 72 km/h gives 72 / 18 * 5 = 20
+        {320, QStringLiteral("Виразіть швидкість "), 1,
+         [](const QList<double> &n) { return std::optional(n[0] / 18 * 5); }},
+        // hours and minutes to seconds: 1 hour 30 minutes gives 3600 + 1800 = 5400
+        {330, QStringLiteral("Дощ йшов протягом "), 2,
+         [](const QList<double> &n) { return std::optional(3600 * n[0] + 60 * n[1]); }},
+        // kilometres and metres to metres
+        {340, QStringLiteral("Турист пройшов "), 2,
+         [](const QList<double> &n) { return std::optional(1000 * n[0] + n[1]); }},
+        // a time and a distance: the speed. The time comes first in the text, so it is the
+        // divisor and must not be zero: 10 and 120 give 12.
+        {350, QStringLiteral("Тіло за "), 2,
+         [](const QList<double> &n) {
+             return n[0] != 0 ? std::optional(n[1] / n[0]) : std::nullopt;
+         }},
     };
     return list;
 }
@@ -158,16 +176,17 @@
     return nullptr;
 }
 
-std::optional<int> problemEntry(const QString &question)
+// Returns null for a question that begins like none of the computed problems.
+const Problem *problemFor(const QString &question)
 {
     for (const Problem &problem : problems()) {
         if (question.startsWith(problem.opening))
-            return problem.entry;
-    }
-    return std::nullopt;
-}
-
-// Gives the numbers in the order of the text, which solveProblem() relies on. Only a point joins a
+            return &problem;
+    }
+    return nullptr;
+}
+
+// Gives the numbers in the order of the text, which the formulas rely on. Only a point joins a
 // fraction: "2.5" is one number, "2,5" would be read as 2 and 5. A minus sign is dropped.
 QList<double> numbersIn(const QString &text)
 {
@@ -178,8 +197,39 @@
     return found;
 }
 
+// What the pupil made of a question: a number, or why there is none. Just one of the two is set.
+template <class Number> struct Finding
+{
+    std::optional<Number> number;
+    QString trouble;
+};
+
+// Too few numbers are reported before the formula runs, so it never reads past the list.
+Finding<double> workOut(const Problem &problem, const QString &question)
+{
+    const QList<double> numbers = numbersIn(question);
+    if (numbers.size() < problem.needed) {
+        return {std::nullopt,
+                QStringLiteral("problem %1 is short of numbers: %2 needed, %3 read in \"%4\"")
+                    .arg(problem.entry)
+                    .arg(problem.needed)
+                    .arg(numbers.size())
+                    .arg(question)};
+    }
+    const std::optional<double> answer = problem.solve(numbers);
+    if (!answer) {
+        return {std::nullopt, QStringLiteral("problem %1 has no answer for the numbers in \"%2\"")
+                                  .arg(problem.entry)
+                                  .arg(question)};
+    }
+    return {answer, {}};
+}
+
+// Defined further down, beside readChartSpeed(), which passes on its number alone.
+Finding<int> measureChart(QWidget &screen);
+
 // Accepts strong red only. A line pixel blended half and half with white, about (255, 128, 128),
-// does not count, so faint edges do not widen the line that readChartSpeed() measures.
+// does not count, so faint edges do not widen the line that measureChart() measures.
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
@@ -230,7 +280,9 @@
         return entry->entry;
     if (question == graphQuestion)
         return 360;
-    return problemEntry(question);
+    if (const Problem *problem = problemFor(question))
+        return problem->entry;
+    return std::nullopt;
 }
 
 QString RobotPupil::putAnswer(QWidget &screen, Intent intent) const
@@ -241,13 +293,13 @@
     if (question == graphQuestion) {
         // The question text holds no numbers here, so the speed has to be measured from the drawn
         // line.
-        const std::optional<int> speed = readChartSpeed(screen);
-        if (!speed)
-            return QStringLiteral("no red line on the chart");
-        return putNumber(screen, *speed, intent);
-    }
-    if (const std::optional<double> answer = solveProblem(question))
-        return putNumber(screen, *answer, intent);
+        const Finding<int> speed = measureChart(screen);
+        return speed.number ? putNumber(screen, *speed.number, intent) : speed.trouble;
+    }
+    if (const Problem *problem = problemFor(question)) {
+        const Finding<double> answer = workOut(*problem, question);
+        return answer.number ? putNumber(screen, *answer.number, intent) : answer.trouble;
+    }
     return QStringLiteral("unknown question \"%1\" on %2").arg(question, screen.objectName());
 }
 
@@ -392,10 +444,12 @@
     return colours;
 }
 
+namespace {
+
 // Grabs the chart as an image, finds the rectangle around all its red pixels and turns the top
 // right corner into whole grid divisions. This needs a line that does not fall and nothing else
 // strongly red on the chart.
-std::optional<int> RobotPupil::readChartSpeed(QWidget &screen)
+Finding<int> measureChart(QWidget &screen)
 {
     auto *chart = control<QFrame>(screen, "Picture1");
     const QImage image = chart->grab().toImage();
@@ -412,7 +466,7 @@
         }
     }
     if (red.isEmpty())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("no red line on the chart")};
     // The grid has a division every 500 twips (15 twips a pixel), with time 0 and distance 0
     // at (500, 3500). The line starts there and its far end is where it is highest and
     // rightmost.
@@ -429,38 +483,31 @@
     const auto up = std::lround((origin.y() - end.y()) / division);
     // Zero across would divide by zero below. Zero up is let through, as a level line means speed
     // 0.
-    if (across <= 0 || up < 0)
-        return std::nullopt;
+    if (across <= 0 || up < 0) {
+        return {std::nullopt,
+                QStringLiteral("the red line ends at division %1 across and %2 up from the origin, "
+                               "which gives no speed")
+                    .arg(across)
+                    .arg(up)};
+    }
     // A division up and a division across are 10 m and 1 s, or 100 m and 10 s: on either
     // scale the speed is 10 m/s times divisions up over divisions across.
-    return static_cast<int>(10 * up / across);
-}
-
-// The opening words choose the formula and the numbers are taken in text order. Too few numbers
-// give no answer instead of reading past the list, and putAnswer() then reports the question as
-// unknown.
+    return {static_cast<int>(10 * up / across), {}};
+}
+
+} // namespace
+
+// The measured speed alone. Whoever needs the reason for a failure asks measureChart().
+std::optional<int> RobotPupil::readChartSpeed(QWidget &screen)
+{
+    return measureChart(screen).number;
+}
+
+// The answer alone. A question that is no computed problem and one whose numbers give no answer
+// both come out empty here; putAnswer() tells the two apart.
 std::optional<double> RobotPupil::solveProblem(const QString &question)
 {
-    const std::optional<int> entry = problemEntry(question);
-    const QList<double> n = numbersIn(question);
-    if (!entry || n.isEmpty())
-        return std::nullopt;
-    switch (*entry) {
-    case 310: // a speed and a time: the distance
-        return n.size() >= 2 ? std::optional(n[0] * n[1]) : std::nullopt;
-    case 320: // km/h to m/s
-        // 18 km/h are 5 m/s, so 72 km/h gives 72 / 18 * 5 = 20.
-        return n[0] / 18 * 5;
-    case 330: // hours and minutes to seconds
-        // 1 hour 30 minutes gives 3600 + 1800 = 5400.
-        return n.size() >= 2 ? std::optional(3600 * n[0] + 60 * n[1]) : std::nullopt;
-    case 340: // kilometres and metres to metres
-        return n.size() >= 2 ? std::optional(1000 * n[0] + n[1]) : std::nullopt;
-    case 350: // a time and a distance: the speed
-        // The time comes first in the text, so it is the divisor and must not be zero: 10 and 120
-        // give 12.
-        return n.size() >= 2 && n[0] != 0 ? std::optional(n[1] / n[0]) : std::nullopt;
-    default:
-        return std::nullopt;
-    }
-}
+    if (const Problem *problem = problemFor(question))
+        return workOut(*problem, question).number;
+    return std::nullopt;
+}
